The pill buttons of the scan screens do not show two of their states. Moving the mouse over a pill changes nothing in its painting, so on a desktop it gives no feedback until it is pressed or focused. A disabled pill looks the same as one that works, with its full colour, white label and shadow, so people press it and nothing happens.

Please make an enabled pill darken slightly under the pointer, less than when it is pressed. A disabled pill should look clearly inactive and flat in both the light and the dark theme. The pressed and focused looks should stay as they are when the pointer is elsewhere.

`ScanPillButton::paintEvent` fills the pill with `_props.color` and lays a translucent black over it in two cases: alpha 40 while `isDown()`, and alpha 20 while it has focus. Nothing there asks whether the pointer is over the button or whether the button is enabled. The shadow depends on `_props.shadow` alone, and the icon and label are always painted in `Qt::white`. Hover and the disabled state are therefore missing from the drawing, even though the base class `QAbstractButton` already tracks both.

Hover needs two things. The painting has to read `underMouse()`, and the widget has to repaint when the pointer enters or leaves. A plain `QWidget` does not promise that repaint, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on both events. The alternative is to override the enter and leave events, but that means new declarations in the class and a flag to keep in step, while Qt already maintains this state.

I put the strength of the black layer into one small function, `pillShade`. A pressed pill returns 40 and ignores the rest, so a press looks as it does now whether or not the pointer is over it, which it normally is. Otherwise focus contributes 20 and hover contributes 12. Adding them matters because a click leaves the button focused: if focus simply won, a pill that had been clicked once would stop reacting to the pointer. Together they make 32, which is still lighter than a press, so pressing remains a visible step.

For the disabled look, the obvious shortcut is to lower the painter's opacity for the whole pill. I decide against it, because the label is white: on a light page a faded pill with a faded white label becomes hard to read, and a shadow would show through the translucent fill. Instead I take the colours from the theme, with `onSurface` at 0.12 for the fill and at 0.38 for the icon and label. That gives dark on light in the light theme and light on dark in the dark theme without a separate branch.

The fill of 0.12 is itself translucent, and the pill with a shadow is meant to float over other content. If I painted the tint alone, whatever lies beneath would run through the label. So the disabled pill first gets an opaque coat of `scheme.surface`, and the tint goes over it in the same place where the black layer goes for an enabled pill. The shadow is skipped, since a raised button suggests that it can be pressed. The `pill` rectangle is computed before any of this, so the button does not shift or change size when it is enabled or disabled.

Take a pill whose colour is (200, 83, 58), not focused. With the pointer over it, the present code paints exactly (200, 83, 58). With a layer of alpha 12 it becomes about (191, 79, 55), and a press still gives alpha 40. Now disable it in a theme whose surface is white and whose on-surface colour is black. Today it keeps (200, 83, 58) with white content. With the new lines the fill is a grey of about 224 per channel, and the icon and label come out at about 139.

One thing still has to be checked on a device. On a touch screen, Qt may regard the pointer as still over the button after a tap, so the hover layer could remain for a while. At alpha 12 that would be faint, and the focus layer already remains after a tap in the same way, so I accept it.

A test can render the pill and sample a point of the fill away from the icon and label. It should pin that hover is darker than rest and lighter than pressed, that focus without hover still gives alpha 20, and that a disabled pill does not show `_props.color`. For a pill with a shadow, the margin around it should stay transparent once it is disabled. Enabling it again should bring back the original colour.

@@ -30,6 +30,23 @@
 constexpr int kGap = 8;
 constexpr double kLabelSize = 14;
 
+// Alpha, out of 255, of the black laid over an enabled pill in each state.
+constexpr int kPressedShade = 40;
+constexpr int kFocusShade = 20;
+constexpr int kHoverShade = 12;
+
+// Opacity of the theme's on-surface colour in a disabled pill: in its fill, and in its icon and
+// label.
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledContent = 0.38;
+
+// The alpha for the state that `button` is in. Focus and hover add up, so that a pill that keeps
+// the focus after a click still answers to the pointer; their sum stays below that of a press.
+int pillShade(const QAbstractButton& button) {
+  if (button.isDown()) return kPressedShade;
+  return (button.hasFocus() ? kFocusShade : 0) + (button.underMouse() ? kHoverShade : 0);
+}
+
 }  // namespace
 
 // ---- pill buttons ----
@@ -39,6 +56,8 @@
   // button for its text, such as accessibility tools.
   setText(_props.label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the pill when the pointer enters or leaves it, for the hover shade.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -65,12 +84,18 @@
   // pill keeps its own height.
   const QRectF pill = QRectF(rect()).adjusted(room, room, -room, -room);
   const double radius = pill.height() / 2;
-  if (_props.shadow) kv_paint::paintShadow(p, pill, radius, QColor(0, 0, 0, 70), QPointF(0, 3), 10);
+  const AppColorScheme& scheme = AppTheme::of(this).colorScheme;
+  const bool enabled = isEnabled();
+  // A disabled pill lies flat, without its shadow. Its tint is translucent, so it gets an opaque
+  // coat of the surface colour first, which keeps what lies below from showing through.
+  if (_props.shadow && enabled) kv_paint::paintShadow(p, pill, radius, QColor(0, 0, 0, 70), QPointF(0, 3), 10);
   p.setPen(Qt::NoPen);
-  p.setBrush(_props.color);
+  p.setBrush(enabled ? _props.color : scheme.surface);
   p.drawRoundedRect(pill, radius, radius);
-  if (isDown() || hasFocus()) {
-    p.setBrush(QColor(0, 0, 0, isDown() ? 40 : 20));
+  const QColor overlay =
+      enabled ? QColor(0, 0, 0, pillShade(*this)) : kvWithOpacity(scheme.onSurface, kDisabledFill);
+  if (overlay.alpha() > 0) {
+    p.setBrush(overlay);
     p.drawRoundedRect(pill, radius, radius);
   }
 
@@ -85,9 +110,10 @@
   const double iconX = rtl ? start + contentWidth - kIconSize : start;
   const double labelX = rtl ? start : start + kIconSize + kGap;
   const QRectF icon(iconX, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-  material_symbols::paint(p, icon, _props.icon, Qt::white, layoutDirection());
+  const QColor foreground = enabled ? QColor(Qt::white) : kvWithOpacity(scheme.onSurface, kDisabledContent);
+  material_symbols::paint(p, icon, _props.icon, foreground, layoutDirection());
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(foreground);
   p.drawText(QRectF(labelX, pill.top(), labelWidth + 1, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
              _props.label);
 }
